Skill effects tied to a character take no notice of its death. If a character dies while it is sinking, the burrow still runs to its end: the player's own character goes underground and its timer starts, while another character vanishes in the middle of dying. The dash flash, the hand of the bolt and the ground hole also keep playing over a dead character.

Make these effects stop when their character dies, and bring a sinking character back up. Another character's death must not surface the player. A bolt that has left the hand should still land, and a dead caster should get no dash mark. Refused burrows must behave as before.

The effects here hold a pointer to the character they play over, and the present lines use it for position and for the result of the ability. The burrow pair also asks Refused whether the ability was turned down. None of the lines I am about to touch asks whether the character is still alive, so a death in the middle of an effect has no influence on it.

The burrow is where this does real harm. CBurrowMain marks the character as burrowed when the index moves to 2, and once m_nIndex passes m_nLast it acts on the world. For the player's own character it calls SetUnderground with 1 and starts the burrow timer. Any other character is taken out of view by its Remove. Both are wrong for a character that has just been killed, because the player ends up dead and underground, or a dying character disappears before its death can be seen.

Take a list of five pictures, so m_nLast is 4, and steps that follow kStepMs, which is 10. The first call shows index 0 and moves to 1, and the second shows index 1, moves to 2 and sets the burrowed mark. Suppose the player's own character is now killed. Under the present lines the next three calls show indexes 2, 3 and 4, the index becomes 5, and the dead character is put underground with its timer running.

With the new lines the third call finds the character dead. It clears the burrowed mark, calls SetUnderground with 0, shows the picture at index 2 one last time and ends. The index never gets to 5, so neither SetUnderground with 1 nor StartBurrowTimer is reached. For another character the same call clears the mark and ends, and Remove is not called, which leaves the death to the character itself.

To recognise a death I read GetState and compare it with kCharDie and kCharLieDead. The first is the state of dying and the second that of lying dead, so the check holds from the moment the death is under way. I considered IsLiving, but that flag is also cleared by Remove, and CBurrowMain itself removes another character at the end of a successful burrow. The hole may still be open at that moment, and it would then be cut off in an ordinary burrow.

The clean-up after a refusal already does most of what a death needs: it clears the burrowed mark and the underground state. I therefore move those two steps into one small function, UndoBurrow, and use it for both causes, so that they cannot drift apart. The Refused call in CBurrowMain still comes first and still passes true, so a refusal that arrives together with a death is taken from the record as before.

The two causes differ in one respect. A refusal clears the underground state whoever the character is, and I keep that. A death must not do so, because the underground state belongs to the player's own character. If the player is already hidden and some other character dies while sinking, clearing the state would pull the player up for no reason. UndoBurrow therefore takes a flag, which is true for a refusal or when the fallen character is g_pMyChar.

In both burrow effects the stop keeps its present place after the drawing. A refused burrow shows its current picture once more before it ends, and a death follows the same path. Ending before the drawing would also work, but it would give two orders of events for one kind of stop, with no gain that a player could notice. CBurrow only has to widen its condition, and its Refused call keeps passing false, so the record stays for the sinking effect.

CWarriorEffect1 gets its check at the very top, before the mark is set at index 0. A caster that is already dead on the first call therefore gets neither the flash nor the warrior mark. If the caster dies later, the mark has been set and I leave it alone, because this effect only ever sets it. Clearing it is probably the business of the character's own state handling, as it is after a flash that runs to its end.

CElectHand needs a finer rule, because its pictures belong to two places. Up to index 11 they show the hand at the caster, and from index 12 on they show the bolt on its way and then at the target. A caster that dies during the first part should not go on throwing, so the effect ends there without drawing. Once the bolt is on its way, the death of the caster is no reason to take it back, so from index 12 the check does not apply.

For example, a caster that dies when m_nIndex is 5 still gets the hand picture for index 5 under the present lines, and the effect carries on from there. With the new lines that call ends the effect and sets the index back to 0. If the caster dies when m_nIndex is 12, both versions go on to draw the bolt. The target is deliberately left out of the check, since a target may well die from the hit and the picture at its cell should still be seen.

A missing character is not a dead one. HasFallen returns false for a null pointer, so an effect without a character keeps running as it does now. UndoBurrow accepts a null character as well, because a refusal could already reach the clean-up without one, and it keeps the guard on the manager for the same reason. A living character in any other state, including an attack, damage or the ability itself, does not trigger the check.

One point still has to be checked outside these lines. The character's own state handling may bring a burrowed character up when it dies, and may report this for the player's own character. If CBurrowMain clears the mark first, that step probably finds nothing left to do. I accept this, because the death is most likely announced by the server, which then needs no report of the character coming up, but it is worth confirming.

Tests should pin the burrow first: kill the own character after the mark is set, step once, and expect an inactive effect, no mark, SetUnderground called with 0 and no timer. A second case should use another character and expect neither Remove nor any call to SetUnderground. The hole should end after one more drawing. The flash should end with no mark for a caster that is dead from the start. The bolt needs a death at index 11, which ends it, and one at index 12, which does not. A refusal with a living character should give what it gives today.

@@ -5,6 +5,8 @@
  * for m_nIndex, moves the index on and ends the effect. Most step by a clock, but CWarriorEffect1
  * moves one index per call and CBurrowMain2 only counts calls. CBurrow and CBurrowMain both react
  * to a refused burrow, and CBurrowMain alone changes the character and the underground state.
+ * The death of the character stops the flash, the hand of the bolt, the hole and the sinking
+ * picture; a bolt that has already left the hand flies on.
  */
 #include "client/skills/WarriorEffect.h"
 
@@ -23,6 +25,28 @@
 namespace {
 constexpr DWORD kStepMs = 10;
 constexpr DWORD kBurrowStepMs = 150;
+
+// True while a character is dying or lies dead. No character at all does not count as a dead one.
+// The state is read rather than the living flag, because Remove clears that flag too, and a
+// character that has burrowed out of view is removed without having died.
+bool HasFallen(const CCharObj* character)
+{
+    if (!character)
+        return false;
+    const int state = character->GetState();
+    return state == kCharDie || state == kCharLieDead;
+}
+
+// Undoes what a burrow may have set already: the burrowed mark from index 2 and, when `surface`
+// is true, the underground state. That state belongs to the player's own character, so the caller
+// decides whether this burrow may touch it.
+void UndoBurrow(CEffectManager* manager, CObjLayer* layer, CCharObj* character, bool surface)
+{
+    if (character)
+        character->SetBurrowed(0);
+    if (surface && manager)
+        manager->GetWorld()->SetUnderground(layer, 0);
+}
 }  // namespace
 
 // ---- CWarriorEffect1 ---------------------------------------------------------------------------
@@ -37,6 +61,13 @@
 // No clock is used here, so the speed follows the rate of calls.
 void CWarriorEffect1::Process(const EffectFrame& pass)
 {
+    // A dead caster shows no flash. The test comes before the flag is set below, so a caster that
+    // is dead on the first call is not marked either; a mark set by an earlier call stays, as it
+    // does when the effect runs to its end.
+    if (HasFallen(m_pCaster)) {
+        End();
+        return;
+    }
     const ScreenPt p = CharPoint(pass, m_pCaster, -100, -25);
     // The index grows on each call, so the flag is set on the first call only. This must stay
     // ahead of the increment below.
@@ -121,6 +152,13 @@
 
 void CElectHand::Process(const EffectFrame& pass)
 {
+    // Indexes 0 to 11 show the hand, so a caster that dies by then throws nothing. From index 12
+    // on the bolt is under way and no longer needs its caster. The target is not tested, since the
+    // hit itself may be what kills it.
+    if (m_nIndex <= 11 && HasFallen(m_pCaster)) {
+        End();
+        return;
+    }
     // The hand starts 80 left of and 30 above the caster's pixel position.
     int hx = -80, hy = -30;
     if (m_pCaster) {
@@ -194,16 +232,17 @@
 {
     const ScreenPt p = WorldPoint(pass, m_nX, m_nY);
     ClockBegin();
-    // A refused burrow leaves the record for the sinking effect to take.
-    const bool refused = Refused(pass, m_pChar, 5, false);
+    // A refused burrow leaves the record for the sinking effect to take. The death of the
+    // character closes the hole in the same way.
+    const bool stopped = Refused(pass, m_pChar, 5, false) || HasFallen(m_pChar);
     // Only the drawing is skipped here; the clock below still runs, so the hole keeps its pace on
     // frames that are not drawn.
     if (!g_bSkipDraw && target && m_pSprite)
         if (CE2fFrame* frame = m_pSprite->GetFrame(m_nIndex))
             frame->DrawPlain(p.x - frame->m_ptHotspot.x, p.y - frame->m_ptHotspot.y, target);
-    // The test waits until after the drawing, so a refused burrow still shows its current frame
+    // The test waits until after the drawing, so a stopped burrow still shows its current frame
     // once more.
-    if (refused) {
+    if (stopped) {
         End();
         return;
     }
@@ -229,18 +268,17 @@
     CObjLayer* layer = m_pMgr ? m_pMgr->GetObjLayer() : nullptr;
     // Passing true takes the refusal record that CBurrow leaves in place.
     const bool refused = Refused(pass, m_pChar, 5, true);
-    if (refused) {
-        // Undoes what this effect may have set already: the burrowed mark from index 2 and the
-        // underground state.
-        if (m_pChar)
-            m_pChar->SetBurrowed(0);
-        if (m_pMgr)
-            m_pMgr->GetWorld()->SetUnderground(layer, 0);
-    }
+    // A character that dies while it sinks comes back up, so that its death can be seen.
+    const bool stopped = refused || HasFallen(m_pChar);
+    // A refusal always clears the underground state. A death clears it only for the player's own
+    // character: another one dying must not bring up a player who is hidden at that moment.
+    if (stopped)
+        UndoBurrow(m_pMgr, layer, m_pChar, refused || m_pChar == g_pMyChar);
     ClockBegin();
     if (CTexQuad* q = Frame(pass, m_pQuad, m_pList, m_nIndex))
         q->DrawInvDestBlend(p.x, p.y, 0, 0, 0, 0);
-    if (refused) {
+    // As with the hole, a stopped burrow shows its current picture once more.
+    if (stopped) {
         End();
         return;
     }
@@ -251,7 +289,8 @@
     if (before != m_nIndex && m_nIndex == 2 && m_pChar)
         m_pChar->SetBurrowed(1);
     // The end differs by owner: the player's own character goes underground and its burrow timer
-    // starts, while another character is removed from view by its Remove.
+    // starts, while another character is removed from view by its Remove. A dead character does not
+    // get here, because the test above has ended its burrow.
     if (m_nIndex > m_nLast) {
         if (m_pChar && m_pChar == g_pMyChar) {
             m_pMgr->GetWorld()->SetUnderground(layer, 1);
